Three main window input tests try several keys in a loop, but a failed check does not say clearly which key was being tried: two give no hint, and one prints a bare character code. Failures in these loops should name the key, so that a broken shortcut can be recognised from the test log.

In ScansTheFolderAgain the loop runs once for F5 and once for Ctrl+R, and both passes go through the same three checks. A failure therefore carries the same line number and the same "false" for either key. The loop over keysym that replaces a scan under a pressed button has the same problem: its ASSERT_TRUE on comesToTheWholeMap reads alike whether the first scan or the rescan after F5 failed to appear. ShowsTheMeasureOfAKey does stream digit, but as an unsigned long, so the reader has to decode a number.

For the rescan loop I prefer SCOPED_TRACE, because three checks share one pass and the trace attaches the key to whichever of them fails. googletest keeps traces per thread, and the trace is created in the same lambda that makes the checks, so it applies to them. The other two loops have a single check each, where a streamed message is enough. Splitting each loop into separate tests would also name the key, but it would repeat the setup, and the second pass of the press test is meant to follow the first.

With digit equal to '3', a failure prints 51 today; with the cast to char it prints "after Ctrl+3". If the rescan started by Ctrl+R never reaches the held folder, today's output only says that waitUntilReached was false. With the trace it also names the pass of Ctrl+R, and the message says that the rescan did not come to the folder. When comesToAScan fails, I also want the title at that moment, since it tells whether the window still names the folder or has gone elsewhere.

The conditions, the key order and the waits stay as they are, and the streamed values are evaluated only when a check fails, so passing runs read no extra title. The comment in ShowsTheMeasureOfAKey explains the character code, so it has to change together with the message.

@@ -34,12 +34,14 @@
     // HeldFolder of its own on "a", so waitUntilReached shows that the rescan this key started
     // came to the folder.
     for (const bool f5 : {true, false}) {
-      ASSERT_TRUE(user.comesToTheWholeMap());
+      // Both passes fail at the same lines, so the trace tells which key a failure belongs to.
+      SCOPED_TRACE(f5 ? "the pass of F5" : "the pass of Ctrl+R");
+      ASSERT_TRUE(user.comesToTheWholeMap()) << "before the key";
       HeldFolder held("a");
       if (f5) user.press(ui::key::kF5);
       if (!f5) user.pressWithControl('r');
-      EXPECT_TRUE(held.waitUntilReached());
-      EXPECT_TRUE(user.comesToAScan());
+      EXPECT_TRUE(held.waitUntilReached()) << "the rescan did not come to the folder";
+      EXPECT_TRUE(user.comesToAScan()) << "no scan is seen, the title is " << user.title();
     }
     // After both rescans the title still names folder_, so a rescan keeps the shown path.
     EXPECT_EQ(user.title(), titleOf(folder_));
@@ -148,12 +150,13 @@
   runWith([&](WindowUser& user) {
     ASSERT_TRUE(user.comesToTheWholeMap());
     // Ending with '1' after '4' means each press asks for a measure other than the one before it,
-    // so every press must change the toolbar. On a failure `digit` prints as its character code,
-    // since it is an unsigned long.
+    // so every press must change the toolbar. `digit` is an unsigned long, which would print as a
+    // character code, so a failure names the key by its character.
     for (const unsigned long digit : std::array<unsigned long, 4>{'2', '3', '4', '1'}) {
       const Pixels before = user.toolbar();
       user.pressWithControl(digit);
-      EXPECT_TRUE(eventually([&] { return user.toolbar() != before; })) << digit;
+      EXPECT_TRUE(eventually([&] { return user.toolbar() != before; }))
+          << "after Ctrl+" << static_cast<char>(digit);
     }
   });
 }
@@ -263,7 +266,9 @@
     // In the first pass F5 rescans while button 1 is down. The second pass starts once that rescan
     // shows the whole map, and there Ctrl+O goes to the welcome view.
     for (const unsigned long keysym : {ui::key::kF5, ui::key::Keysym{'o'}}) {
-      ASSERT_TRUE(user.comesToTheWholeMap());
+      ASSERT_TRUE(user.comesToTheWholeMap())
+          << (keysym == ui::key::kF5 ? "the first scan, before F5"
+                                     : "the rescan of F5, before Ctrl+O");
       user.client.movePointer(map.x + 100, map.y + 100);
       user.client.pressButton(1);
       if (keysym == ui::key::kF5) user.press(keysym);
